When fromArray refuses a parameter set, its Error names just the first field that is missing or has the wrong class or shape. Someone repairing a set written by another tool has to fix one field, load again and learn about the next. The Error should name the bad fields together, in reading order, separated by "; ". Five entries are enough, followed by a count of any others. A set with a single bad field must keep today's message, an unusable slot struct should count as one entry, and `out` must still change only on success.

fromArray reads a parameter set field by field into a fresh Parameters, and the helpers readScalar, readText, readRow and fieldOf throw an Error as soon as a field does not suit them. Nothing in fromArray catches that Error, so the first refusal ends the whole read. The comment at the top of the function says so openly: the first missing or ill-typed field is the one reported.

That is fine for a set with one fault and tedious for a set with several. Sets can come from other tools, and a tool that gets one field wrong probably gets its neighbours wrong in the same way, for instance by storing slot rows as columns. The Error class describes its text as what the user sees, so the text is the right place to put the complete picture.

Take a struct that lacks DataRate and whose slot.DRCslotCover is a 17x1 double column, with everything else sound. Today the text is "DataRate: missing", and the column only comes to light on the next attempt. With the new lines the text is "DataRate: missing; slot.DRCslotCover: expected a row of doubles, found a 17x1 double". Both faults can then be repaired in one go.

I want to keep the helpers as they are, because they already produce precise texts and know nothing about the rest of the set. The alternative is to make each of them return an optional message, as checkParameterSet does. That would change every helper's signature and turn each plain assignment in fromArray into a check. Catching the Error at the point where fromArray calls a helper is much smaller and leaves the wording in a single place.

So I add a small local class, FieldProblems, with two operations. Its attempt function runs a read and returns the result. If the read throws an Error, attempt stores the text and returns an empty value of the same type. That is 0 for a number, an empty string for a text, an empty vector for a row and a null pointer for the slot struct. Only Error is caught, so something like std::bad_alloc still propagates at once.

The number and text lambdas can go through attempt internally, which means the assignments that use them need no change. The bit stream is read with a direct readRow call, so it needs its own attempt. The optional impairment fields do too: absent ones still keep their defaults, while one that is present but not a real double scalar joins the list instead of ending the read.

The slot struct needs a little more care. If slot is missing or is not a 1x1 struct, there is nothing sensible to read its rows from, and five further complaints about its rows would only repeat the same fault. I therefore hold slot as a pointer that is null when the struct is refused, and slotRow then returns an empty row without recording anything. With slot stored as the number 0 and no other fault, the text is "slot: expected a 1x1 struct, found a 1x1 double", both today and afterwards.

The empty values that stand in for refused fields must never escape. fromArray calls throwIfAny after the last impairment field and before checkParameterSet, so a set with any recorded problem stops there. Without that order, checkParameterSet would judge a stand-in such as an empty slot row and could blame a field for a value that nobody stored. The assignment to `out` comes after both steps, so the promise that it changes only on success holds.

I leave range violations as they are. checkParameterSet returns one message, and it is only meaningful on a set whose fields were all read, so mixing its result into the list would need a different function. The check at the very top also stays an immediate refusal: when the value is not a 1x1 struct at all, there are no fields to talk about.

An unrelated struct would otherwise produce a very long text, because nearly every required field would be missing. I cap the list at five entries and finish with "; and N more", where N is the number left out. An empty 1x1 struct then starts with "ParameterFileFormat_ID: missing; RRIactive: missing" and ends with such a count, where today it says only "ParameterFileFormat_ID: missing". I join with "; " and not with line breaks, since callers may well show the text on one line or put something in front of it.

Compatibility rests on the text. With one problem, throwIfAny throws exactly the stored text, so code or tests that look at a single fault get the same string. With several problems, the text begins with the one reported today, because the reading order is unchanged and the first entry is the first refusal. An exact comparison against a set with several faults would notice the longer text, and that is the intended difference. The fromArray call in the synthesis library relies only on the signature and the exception type, and neither changes.

A test should pin down the DataRate and slot.DRCslotCover example with its full text, and the single-fault case with today's text. It should also cover a refused slot giving one entry and no slot rows, an ill-typed impairment field listed after an earlier fault, and exactly five faults giving no count while six end in "; and 1 more". In each failing case it should confirm that `out` is untouched. The two comments that describe reporting only a single field become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a Parameters set to and from a platform::Array struct, with the slot rows nested in a
  * "slot" sub-struct, and compares such structs. toArray writes every field. fromArray first fills
- * a fresh, defaulted Parameters, refusing any missing field or any field of the wrong class or
- * shape with an Error that names the field. The impairment fields may be absent. The whole set
- * then goes through checkParameterSet, and `out` is replaced only after all of this succeeds.
+ * a fresh, defaulted Parameters. Missing fields and fields of the wrong class or shape are
+ * gathered and refused together, with one Error that names the first few and counts the rest. The
+ * impairment fields may be absent. The whole set then goes through checkParameterSet, and `out`
+ * is replaced only after all of this succeeds.
  * compareStruct compares Arrays recursively and treats NaN as equal to NaN.
  */
 #include "OneX/ParametersArray.h"
@@ -62,6 +63,37 @@
                                        : fmt::format("{}.{}: missing", structName, name));
     return s.field(name);
 }
+
+// The refusals met while reading one parameter set, gathered to be reported in one Error.
+class FieldProblems {
+  public:
+    // Returns what `read` returns. When `read` throws an Error, its text is kept and an empty
+    // value is returned instead, so that the caller can go on to the next field.
+    template <class Read>
+    auto attempt(const Read& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const Error& e) {
+            texts_.emplace_back(e.what());
+            return {};
+        }
+    }
+
+    // Throws the kept texts in the order they came, if there are any. A single text is thrown
+    // unchanged; beyond kMaxListed texts only the number of the others is given.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size() && i < kMaxListed; ++i) all += "; " + texts_[i];
+        if (texts_.size() > kMaxListed)
+            all += fmt::format("; and {} more", texts_.size() - kMaxListed);
+        throw Error(all);
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::vector<std::string> texts_;
+};
 
 // Logical arrays count as numbers, so a logical true and a double 1 compare equal.
 bool isNumberLike(const Array& a) {
@@ -125,15 +157,20 @@
 }
 
 void fromArray(const Array& a, Parameters& out) {
-    // Fields are read in declaration order, so the first missing or ill-typed field is the one
-    // reported. Fields of `a` that are not read are ignored.
+    // Fields are read in declaration order, and missing or ill-typed fields are reported together
+    // in that order. Fields of `a` that are not read are ignored.
     if (!a.isStruct() || a.ndims() != 2 || !a.isScalar())
         refuse("parameter set", "a 1x1 struct", a);
     // Starting from the defaults is what leaves absent impairment fields off.
     Parameters p;
+    FieldProblems problems;
     const auto field = [&](std::string_view name) -> const Array& { return fieldOf(a, "", name); };
-    const auto number = [&](std::string_view name) { return readScalar(field(name), name); };
-    const auto text = [&](std::string_view name) { return readText(field(name), name); };
+    const auto number = [&](std::string_view name) {
+        return problems.attempt([&] { return readScalar(field(name), name); });
+    };
+    const auto text = [&](std::string_view name) {
+        return problems.attempt([&] { return readText(field(name), name); });
+    };
 
     p.ParameterFileFormat_ID = text("ParameterFileFormat_ID");
     p.RRIactive = number("RRIactive");
@@ -148,15 +185,24 @@
     p.DataRate = number("DataRate");
     p.DATASourceType = number("DATASourceType");
     p.DATASourceName = text("DATASourceName");
-    p.dataSourceBitstream = readRow(field("dataSourceBitstream"), "dataSourceBitstream", true);
+    p.dataSourceBitstream = problems.attempt(
+        [&] { return readRow(field("dataSourceBitstream"), "dataSourceBitstream", true); });
     p.IMask = number("IMask");
     p.QMask = number("QMask");
 
-    const Array& slot = field("slot");
-    if (!slot.isStruct() || slot.ndims() != 2 || !slot.isScalar())
-        refuse("slot", "a 1x1 struct", slot);
+    // Null when the slot struct itself is refused.
+    const Array* slot = problems.attempt([&]() -> const Array* {
+        const Array& found = field("slot");
+        if (!found.isStruct() || found.ndims() != 2 || !found.isScalar())
+            refuse("slot", "a 1x1 struct", found);
+        return &found;
+    });
     const auto slotRow = [&](std::string_view name) {
-        return readRow(fieldOf(slot, "slot", name), fmt::format("slot.{}", name), false);
+        // A refused slot struct is one problem, not one more for each of its rows.
+        if (!slot) return std::vector<double>{};
+        return problems.attempt([&] {
+            return readRow(fieldOf(*slot, "slot", name), fmt::format("slot.{}", name), false);
+        });
     };
     p.slot.ACKslotActive = slotRow("ACKslotActive");
     p.slot.ACKslotValue = slotRow("ACKslotValue");
@@ -173,7 +219,8 @@
     const auto optionalNumber = [&](std::string_view name, double& value) {
         // An impairment field that is present but not a real double scalar is still refused, not
         // skipped.
-        if (a.hasField(name)) value = readScalar(a.field(name), name);
+        if (a.hasField(name))
+            value = problems.attempt([&] { return readScalar(a.field(name), name); });
     };
     optionalNumber("IQGainImbalance", p.IQGainImbalance);
     optionalNumber("QuadratureError", p.QuadratureError);
@@ -182,6 +229,9 @@
     optionalNumber("FreqErrorSnap", p.FreqErrorSnap);
     optionalNumber("CNRatio", p.CNRatio);
     optionalNumber("NoiseSeed", p.NoiseSeed);
+
+    // Refused fields hold empty values in `p`, which the range checks must not judge.
+    problems.throwIfAny();
 
     // Values the windows could never store would only fail later, in the
     // calculation or the instrument.
